Replay handles its held bytes in more places than it needs to. underflow() and uflow() test for held bytes that the base class has already given out by then, and xsgetn() moves its read position forward only to move it back when the source throws. Make this logic simpler to follow. Readers must get the same bytes and the same exceptions as today, including held bytes again after a failed read.

Replay gives held bytes through its get area and then passes reads on to m_source. Both underflow() and uflow() begin with a Holds() branch that serves a byte from that get area. The public members of std::streambuf call these two virtual functions only when the get area is null or used up, so for a normal reader the branches never run. They suggest a case that does not occur, and uflow() even carries a comment about byte 0xFF for a conversion that sbumpc() does itself.

xsgetn() has a different awkwardness. It copies the held bytes, advances with gbump() at once, and then needs a try block whose handler steps back by the same amount if the source throws. The position is moved before the outcome is known, which is the only reason the handler exists. If the position moves only after the outcome is known, there is nothing to undo and the exception can simply propagate.

So I drop the two branches and say in a comment why no held byte is left when these functions are reached. In xsgetn() I commit the position in one of two places: gbump() when the held bytes satisfy the whole request, or setg() with null pointers after m_source->sgetn() has returned. Dropping the uflow() override altogether looks tempting, but the default version expects underflow() to leave a readable get area, and this one deliberately leaves none. The override therefore has to stay and call sbumpc() on the source.

Take "abcd" as the held bytes and a request for 10. Today 4 bytes are copied, the position moves to 4, and the source is asked for 6. If that call throws, the handler moves the position back to 0 and rethrows. With the new lines the position is still 0 during the source's call, so a throw leaves "abcd" unread without any handler. If the source gives 6 bytes, both versions drop the get area and return 10. For a request of 2, both versions copy "ab", advance by 2 and return 2 without asking the source. A request for exactly 4 also returns early and leaves the used-up get area in place, as it does today. A held byte 0xFF read with sbumpc() comes out as 255 from the base class, before uflow() is involved.

A request for 0 bytes with no get area reaches gbump(0), which changes nothing. A test should use a source that throws on its first bulk read and succeeds on the next: the first sgetn() on the Replay must throw the same exception, and the second must return the held bytes followed by the source's. It should also read a held 0xFF byte by byte across the boundary into the source, checking that sgetc() does not consume the source's first byte and that sbumpc() does.

@@ -50,20 +50,14 @@
 }
 
 Replay::int_type Replay::underflow() {
-    if (Holds()) return Traits::to_int_type(*gptr());
-    // With no get area of its own, each further read comes back to these overrides and goes on to
-    // the source.
+    // The base class calls this and uflow() only once the get area is used up, so no held byte is
+    // left here. With no get area of its own, each further read comes back to these overrides and
+    // goes on to the source.
     setg(nullptr, nullptr, nullptr);
     return m_source->sgetc();
 }
 
 Replay::int_type Replay::uflow() {
-    if (Holds()) {
-        // Converted so that a held byte 0xFF is not mistaken for the end of the input.
-        const int_type c = Traits::to_int_type(*gptr());
-        gbump(1);
-        return c;
-    }
     setg(nullptr, nullptr, nullptr);
     return m_source->sbumpc();
 }
@@ -75,19 +69,16 @@
         // With 4 bytes held and 10 wanted, 4 are copied here and 6 are asked of the source.
         got = std::min<std::streamsize>(count, egptr() - gptr());
         std::memcpy(into, gptr(), static_cast<std::size_t>(got));
+    }
+    if (got == count) {
         gbump(static_cast<int>(got));
+        return got;
     }
-    if (got == count) return got;
-    try {
-        const std::streamsize more = m_source->sgetn(into + got, count - got);
-        // Dropped only after the source's read has returned, since the handler below needs the old
-        // position to step back.
-        setg(nullptr, nullptr, nullptr);
-        return got + more;
-    } catch (...) {
-        gbump(-static_cast<int>(got));  // what was held is given again after a failed read
-        throw;
-    }
+    // The held bytes stay unread until the source's read has returned, so that they are given
+    // again if it throws.
+    const std::streamsize more = m_source->sgetn(into + got, count - got);
+    setg(nullptr, nullptr, nullptr);
+    return got + more;
 }
 
 // Reached through in_avail() only when no held byte is left, as the base class counts those
